The Secret Service keychain tests only ever use a single service name, so a keychain that ignored the service would pass them. Saved secrets are identified by service and account together, and confusing two services would return or destroy the wrong secret.

Please have the tests show that items sharing only a service or only an account stay separate when one is created, replaced or deleted, when one holds a value that is not UTF-8, and when the collection is locked, whether the unlock is refused, granted or not needed. Existing checks must stay as strict.

The keychain promises one secret item per service and account, with those two as the item's only attributes. The present fixture exercises half of that promise. SetUp opens "first" and "second" under kService, and the entry helper takes an account and always passes kService. No test that goes through this helper can reach an item under any other service.

The consequence is a blind spot, not a known fault. Suppose an implementation dropped the service from its search and matched on the account alone. With one service in play, "first" and "second" still differ, so the fixture's entries would look properly separated. In real use, a read for one service could then return another service's secret, and a delete could remove it.

The remedy is a small fixed set of names: two services crossed with two accounts. Each of the four items then has one neighbour with the same service, one with the same account, and one that shares neither. If either attribute is dropped from a lookup, at least one neighbour collides with the item under test. A third service or account would add keyring traffic without adding another kind of collision.

Every item also needs a value of its own, because two items holding the same text would hide a mix-up. I derive the value from the name, so the item under kOtherService and "first" holds "keyring-test.other-service / first". The same text serves as the trace message, which means a failure states which item was being examined.

Here is a concrete case. Take an implementation that ignores the service, and let the item under kOtherService and "first" hold its own text. Writing "created" under kService and "first" overwrites that item. The present fixture has no second service, so nothing notices. With the new checks, reading the neighbour gives "created" where "keyring-test.other-service / first" is expected, and WritingOneItemLeavesTheOthers fails.

The simplest alternative is a single test that stores under two services and reads both back. That covers the plain read, but not deletion, replacement or the locked collection, and deletion is where a wrong match does lasting harm. I prefer two fixture helpers, store_others and expect_others_untouched, which any test can place around the operation it already performs. The locked tests can then use them without repeating loops.

Setup has to grow with the names. A leftover item under the second service would otherwise survive from an earlier run and confuse the new checks. I move the body of the SetUp loop into clear_item and call it for all four names, keeping the condition and the message about an unreachable Secret Service. The existing entry overload that takes an account still means kService, so its callers keep their meaning.

The attribute check in SetCreatesThenReplacesOneItem is worth sharing too. It requires exactly one item, tolerates the generic xdg:schema value that gnome-keyring may report, and compares the rest with service and account. I move it into expect_one_plain_item with the expected values taken from the name. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test should still stop there.

For writing, each of the four names takes its turn as the missing item while the other three are stored. The test sets "created" and then "replaced", and after each write it checks the value, the single plain item and the neighbours. Creation and replacement both matter: a loose match could overwrite a neighbour on the first write, when the item itself does not exist yet.

For deletion, the item is stored and removed while its neighbours remain. A further read and a further delete must both give NoSuchItem, and the search from outside must find nothing. Under the present lines that outcome is checked with no item under another service nearby. An implementation that fell back to a neighbour would return its value, or delete it, and the test would now show either.

The value that is not UTF-8 deserves the same treatment, since that item is stored from outside with the bytes 0xff, 0xfe and 'a'. I store the neighbours beside it, confirm that its own read is still a Failure, and check that the neighbours read correctly both before and after it is deleted. I do not overwrite the foreign item through the keychain, because whether that replaces it or adds a second item probably depends on attributes which the keyring adds itself.

In the locked tests, the neighbours are stored before the lock and examined only after the collection is unlocked again. Reading them while it is locked could raise a prompt that nobody answers, and the test would hang. For the same reason, expect_others_untouched counts items with test::count_items, which asks the service directly and never unlocks anything. It leaves the full attribute comparison to expect_one_plain_item, which only the unlocked tests use.

The most informative locked case is an absent item whose neighbours are present. The current comment on the no-match test speaks of there being no item at all. With three locked neighbours, a search that is too broad would find a locked item, ask for an unlock, and turn NoSuchItem into Failure once the prompt is dismissed. The new test expects NoSuchItem and no prompt for both read and delete, and it expects the collection to remain locked.

All these expectations follow from the keychain's stated contract, so they should hold for the program as it stands. The cost is more round trips to the keyring, with four extra lock cycles in the new locked test. That seems acceptable, because each cycle leaves out a different name, and together they cover both kinds of partial match for both services.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kService = "app.quillmoor.keyring-test";
+constexpr std::string_view kOtherService = "keyring-test.other-service";
+
+// What identifies an item: the service and the account together.
+struct ItemName {
+  std::string_view service;
+  std::string_view account;
+
+  bool operator==(const ItemName&) const = default;
+  // Names the item in a failure; also the value that tells it from the others.
+  std::string text() const { return std::string(service) + " / " + std::string(account); }
+};
+
+constexpr ItemName kFirst = {kService, "first"};
+
+// Every item these tests store. Each shares only its service with one of the others and only
+// its account with another, so a lookup that forgets either attribute finds a wrong item.
+constexpr ItemName kItemNames[] = {
+    kFirst,
+    {kService, "second"},
+    {kOtherService, "first"},
+    {kOtherService, "second"},
+};
 
 // Matches by attributes only, like the keychain does, to look at items from the outside.
 const SecretSchema kAnySchema = {
@@ -66,6 +88,21 @@
   return items;
 }
 
+// Expects exactly one item under the name, with no attributes but its service and account.
+void expect_one_plain_item(const ItemName& name) {
+  auto items = items_with(name.service, name.account);
+  ASSERT_EQ(items.size(), 1u);
+  // gnome-keyring may report the generic item type it gives to items stored without a schema
+  // name; nothing else besides service and account may be there.
+  if (const auto type = items[0].find("xdg:schema"); type != items[0].end()) {
+    EXPECT_EQ(type->second, "org.freedesktop.Secret.Generic");
+    items[0].erase(type);
+  }
+  const std::map<std::string, std::string> expected = {{"service", std::string(name.service)},
+                                                       {"account", std::string(name.account)}};
+  EXPECT_EQ(items[0], expected);
+}
+
 // The error of a result, or none when it succeeded.
 template <typename T>
 std::optional<KeychainError> error_of(const std::expected<T, KeychainError>& result) {
@@ -76,19 +113,47 @@
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto* account : {"first", "second"}) {
-      auto entry = keychain_.open(kService, account);
-      ASSERT_TRUE(entry);
-      const auto deleted = (*entry)->delete_credential();
-      ASSERT_TRUE(deleted || deleted.error() == KeychainError::NoSuchItem)
-          << "the Secret Service is not reachable";
-    }
-  }
-
-  std::unique_ptr<KeychainEntry> entry(std::string_view account) {
-    auto opened = keychain_.open(kService, account);
+    for (const auto& name : kItemNames) {
+      ASSERT_NO_FATAL_FAILURE(clear_item(name));
+    }
+  }
+
+  std::unique_ptr<KeychainEntry> entry(const ItemName& name) {
+    auto opened = keychain_.open(name.service, name.account);
     EXPECT_TRUE(opened);
     return opened ? std::move(*opened) : nullptr;
+  }
+  std::unique_ptr<KeychainEntry> entry(std::string_view account) {
+    return entry(ItemName{kService, account});
+  }
+
+  // Deletes the item if there is one.
+  void clear_item(const ItemName& name) {
+    auto opened = keychain_.open(name.service, name.account);
+    ASSERT_TRUE(opened);
+    const auto deleted = (*opened)->delete_credential();
+    ASSERT_TRUE(deleted || deleted.error() == KeychainError::NoSuchItem)
+        << "the Secret Service is not reachable";
+  }
+
+  // Stores every item but the one under `name`, each with a value of its own.
+  void store_others(const ItemName& name) {
+    for (const auto& other : kItemNames) {
+      if (other == name) continue;
+      SCOPED_TRACE(other.text());
+      ASSERT_TRUE(entry(other)->set_password(other.text()));
+    }
+  }
+
+  // Expects what store_others(name) stored to be there still, once each. Reads the values, so
+  // the collection has to be unlocked.
+  void expect_others_untouched(const ItemName& name) {
+    for (const auto& other : kItemNames) {
+      if (other == name) continue;
+      SCOPED_TRACE(other.text());
+      EXPECT_EQ(entry(other)->get_password(), other.text());
+      EXPECT_EQ(test::count_items(other.service, other.account).value_or(0), 1u);
+    }
   }
 
   SecretServiceKeychain keychain_;
@@ -110,17 +175,7 @@
   ASSERT_TRUE(first->set_password("two"));
   EXPECT_EQ(first->get_password(), "two");
 
-  auto items = items_with(kService, "first");
-  ASSERT_EQ(items.size(), 1u);
-  // gnome-keyring may report the generic item type it gives to items stored without a schema
-  // name; nothing else besides service and account may be there.
-  if (const auto type = items[0].find("xdg:schema"); type != items[0].end()) {
-    EXPECT_EQ(type->second, "org.freedesktop.Secret.Generic");
-    items[0].erase(type);
-  }
-  const std::map<std::string, std::string> expected = {{"service", std::string(kService)},
-                                                       {"account", "first"}};
-  EXPECT_EQ(items[0], expected);
+  ASSERT_NO_FATAL_FAILURE(expect_one_plain_item(kFirst));
 
   ASSERT_TRUE(first->delete_credential());
   EXPECT_EQ(error_of(first->get_password()), KeychainError::NoSuchItem);
@@ -147,6 +202,36 @@
   ASSERT_TRUE(first->delete_credential());
   EXPECT_EQ(second->get_password(), "2");
   ASSERT_TRUE(second->delete_credential());
+}
+
+TEST_F(SecretServiceKeychainTest, WritingOneItemLeavesTheOthers) {
+  for (const auto& written : kItemNames) {
+    SCOPED_TRACE(written.text());
+    ASSERT_NO_FATAL_FAILURE(clear_item(written));
+    ASSERT_NO_FATAL_FAILURE(store_others(written));
+    const auto item = entry(written);
+    for (const std::string_view value : {"created", "replaced"}) {
+      ASSERT_TRUE(item->set_password(value));
+      EXPECT_EQ(item->get_password(), value);
+      ASSERT_NO_FATAL_FAILURE(expect_one_plain_item(written));
+      expect_others_untouched(written);
+    }
+  }
+}
+
+TEST_F(SecretServiceKeychainTest, DeletingOneItemLeavesTheOthers) {
+  for (const auto& removed : kItemNames) {
+    SCOPED_TRACE(removed.text());
+    ASSERT_NO_FATAL_FAILURE(store_others(removed));
+    const auto item = entry(removed);
+    ASSERT_TRUE(item->set_password("to be deleted"));
+    ASSERT_TRUE(item->delete_credential());
+    // None of the others may stand in for it.
+    EXPECT_EQ(error_of(item->get_password()), KeychainError::NoSuchItem);
+    EXPECT_EQ(error_of(item->delete_credential()), KeychainError::NoSuchItem);
+    EXPECT_TRUE(items_with(removed.service, removed.account).empty());
+    expect_others_untouched(removed);
+  }
 }
 
 TEST_F(SecretServiceKeychainTest, ValueThatIsNotUtf8IsAFailure) {
@@ -162,7 +247,13 @@
   const auto read = entry("first")->get_password();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), KeychainError::Failure);
+
+  // The failure is that item's alone, and so is its deletion.
+  ASSERT_NO_FATAL_FAILURE(store_others(kFirst));
+  EXPECT_EQ(error_of(entry("first")->get_password()), KeychainError::Failure);
+  expect_others_untouched(kFirst);
   EXPECT_TRUE(entry("first")->delete_credential());
+  expect_others_untouched(kFirst);
 }
 
 TEST_F(SecretServiceKeychainTest, EmptyNamesAreRefused) {
@@ -246,6 +337,7 @@
 TEST_F(SecretServiceKeychainLockedTest, RefusedUnlockIsAFailureAndLeavesTheItem) {
   const auto first = entry("first");
   ASSERT_TRUE(first->set_password("stored"));
+  ASSERT_NO_FATAL_FAILURE(store_others(kFirst));
   lock();
   for (const auto& locked : kLockedCases) {
     SCOPED_TRACE(locked.name);
@@ -257,6 +349,7 @@
   }
   ASSERT_TRUE(test::unlock_default_collection());
   EXPECT_EQ(first->get_password(), "stored");
+  expect_others_untouched(kFirst);
 }
 
 TEST_F(SecretServiceKeychainLockedTest, AnsweredUnlockLetsEachOperationThrough) {
@@ -264,6 +357,7 @@
   for (const auto& locked : kLockedCases) {
     SCOPED_TRACE(locked.name);
     ASSERT_TRUE(first->set_password("stored"));
+    ASSERT_NO_FATAL_FAILURE(store_others(kFirst));
     lock();
     const auto result = run(test::PromptAnswer::Unlock, [&] { return locked.op(*first); });
     EXPECT_TRUE(result.prompted);
@@ -272,6 +366,7 @@
     // Looked at unlocked, so that an operation that left it locked shows here, not as a hang.
     EXPECT_FALSE(collection_locked());
     ASSERT_TRUE(test::unlock_default_collection());
+    expect_others_untouched(kFirst);
     const auto item = first->get_password();
     if (locked.item_after_unlock) {
       EXPECT_EQ(item, *locked.item_after_unlock);
@@ -279,6 +374,26 @@
       EXPECT_EQ(error_of(item), KeychainError::NoSuchItem);
       EXPECT_TRUE(items_with(kService, "first").empty());
     }
+  }
+}
+
+// A locked item that shares only its service or only its account with the one asked for is no
+// match: the answer is still "no such item", and nobody is asked to unlock anything.
+TEST_F(SecretServiceKeychainLockedTest, LockedItemsUnderOtherNamesAreNoMatch) {
+  for (const auto& missing : kItemNames) {
+    SCOPED_TRACE(missing.text());
+    ASSERT_NO_FATAL_FAILURE(clear_item(missing));
+    ASSERT_NO_FATAL_FAILURE(store_others(missing));
+    const auto item = entry(missing);
+    lock();
+    for (const auto op : {read_value, delete_item}) {
+      const auto result = run(test::PromptAnswer::Dismiss, [&] { return op(*item); });
+      EXPECT_EQ(result.error, KeychainError::NoSuchItem);
+      EXPECT_FALSE(result.prompted);
+      EXPECT_TRUE(collection_locked());
+    }
+    ASSERT_TRUE(test::unlock_default_collection());
+    expect_others_untouched(missing);
   }
 }
 
